The sequencer tests run step tables only through `run_sequencer`. Nothing in them exercises `run_first_sequencer`, which runs a program's structure steps, then its own checks in the preliminary pass, then the remaining steps. A mistake in where or when those checks run would go unnoticed, and later formulas depend on them. Please cover the first sequencer: the position of the checks, the passes they belong to, an error in either part, a failed check, a stop signal during the structure, subset maps being placed before the checks, and table or executor faults. Existing checks should stay as they are.

The fixture has one way of running a step table: `run` captures the output of `engine::run_sequencer` under the name "M00003", with the recording executors and the `own` words. The opening comment of the tests describes the same scope, namely the order of the steps, the stop at the first error, formula flags, zero-divide settings and subset maps. `engine/sequencer.h` also declares `run_first_sequencer`, and that function has a contract of its own which these tests do not touch.

That contract has three parts. The first `structure` steps run, then the program's checks run in the preliminary pass only, and then the rest of the steps run. A failed check ends the sequencer with the traceback line of its name. Because the checks are what keeps later formulas inside their arrays, a checker that is called too early, too late or in the wrong pass would be a quiet fault. The ordinary sequencer tests cannot reveal it, since they never supply a checker.

I want to reuse the recording approach that is already here. `s_one` and `s_two` append to `journal`, so a checker that appends "check" to the same list puts its position directly among the executor calls. One vector comparison then states the whole order. The alternative is a counter kept apart from the call list, but that would say only that the checks ran, not when, and the position is the point of the function.

The checker parameter is a plain function pointer taking only the error text, so it cannot capture the fixture the way the executors in `recording` do. The stand-ins therefore have to be free functions with file-level state, as `s_two` is. One of them, `c_sets`, records "check" and fails with `check_text` when that text is set. `SetUp` clears the text next to the line that points `journal` at `calls`, so a failing text cannot leak from one test into the next.

I use the name "M00001" for these runs, where the existing runs use "M00003". A traceback count on "M00001" then proves that the name passed to `run_first_sequencer` is the one written. I expect a count of exactly 1 on each error path, because the function has two parts and a traceback written by both the inner and the outer layer is an easy mistake to make.

The main table, `kFirst`, holds an allocation, a SET, a subset, a READ/WRITE step and a formula, with a structure of 3. In the preliminary pass the journal must be "alloc 7", "set 1", "subset 2", "check", "rwd", "s2". When the same table runs again with `prelim` false, it must be "set 2", "subset 2", "rwd", "s2". The allocation and the checks are both absent, and the SET number goes on from 1 to 2 because `own` is kept. For the two post-simulation passes I only require that the checks do not run, since that is what the contract states about them.

The boundary deserves more than one value. Running the same table with every structure length from 0 to 5 moves "check" from the front of the list to the very end. With 0 the expected list begins "check", "alloc 7". With 5 it ends "s2", "check". An off-by-one error in splitting the steps shows up at once, and so does a rest that is wrongly assumed to be non-empty. Each round starts from fresh `own` words so that the SET is always "set 1".

For errors I let each of the four executor calls fail in turn. Failures 1 to 3 fall inside the structure, so the journal must stop right there with no "check" in it. Failure 4 is the "rwd" step after the checks, so the journal must hold five entries, ending "check", "rwd", and the formula must not follow. The expected list is a prefix of `kFirstCalls`, whose length is `k` up to 3 and `k + 1` for 4, because the checks are recorded without being counted as an executor call.

A failed check is a separate case. With `check_text` set to "E-stand-in check failed", the journal must end at "check", the error text must be that text, and the traceback must appear once. I then run the same table outside the preliminary pass with the failing text still in place. It must reach "s2" with an empty error text, which shows that the checks are really skipped there and not merely ignored when they fail.

The stop signal has an ordering hazard. If the signal were raised in the last structure step, the contract does not say whether the checks run before the stop is noticed, so I avoid that moment. Raising SIGTERM during the second call leaves a third structure step still to come, and the existing stop test already requires a sequencer to end before its next step. The journal must therefore be "alloc 7", "set 1", with the interruption text in the traceback of "M00001".

That test needs the same clean-up as the present stop test, which loops over SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ and gives each one its default action. Two copies of the list could drift apart, so I move the loop into a small helper that both tests call. The signals and the action stay identical, so the existing test checks exactly what it checks now.

The checks are only useful if they see what the structure gave. A second checker, `c_maps`, records `ssmpst` for the three subsets. With small-set sizes 3, 0 and 4, one map entry already in use and the third subset marked as post-simulation, it must record "check maps 2 5 -9653". The first map starts at 2, the empty second one at 5, and the third has no place yet. If I then mark the first small set as not formed and clear its map position, the run must fail with "E-Subset map of a set not formed" and an empty journal.

Faults of the tables and of the driver need their first-sequencer form too. A formula step for statement 9 and a subset step for subset 7 both lie outside the tables that `SetUp` makes, which have 4 statements and 3 subsets. Each must give a text beginning "E-Unexpected " without reaching the checks. An empty `Executors` must give "E-No executor for a sequencer step" at the allocation, again before the checks.

I leave out a checker that returns only a warning, because the declaration speaks of a failed check and says nothing about other texts, and a test should not settle that on its own. The new code uses `std::count`, `std::size_t` and `std::span` directly, so I include their headers. Everything else comes from headers the tests already use, and no existing expectation changes.

@@ -1,10 +1,14 @@
 // The sequencer runner with recording stand-ins for the executors: the order
 // of the steps, the stop at the first error, formula steps and their flags,
-// zero-divide settings, and the placing of subset maps.
+// zero-divide settings, and the placing of subset maps; and a program's first
+// sequencer, with its checks between the structure and the rest of its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,31 @@
                      std::to_string(*a.dzz) + " " + std::to_string(*a.dnz));
 }
 void s_two(const engine::FormulaArgs&, std::string&) { journal->push_back("s2"); }
+
+// Checks of a first sequencer: c_sets records that it ran and fails with
+// check_text when that is set; c_maps records where the maps are placed.
+std::string check_text;
+void c_sets(std::string& err) {
+  journal->push_back("check");
+  if (!check_text.empty()) err = check_text;
+}
+void c_maps(std::string&) {
+  const tables::pvinc5_t& t = tables::pvinc5;
+  journal->push_back("check maps " + std::to_string(t.ssmpst(1)) + " " + std::to_string(t.ssmpst(2)) + " " +
+                     std::to_string(t.ssmpst(3)));
+}
+
+// Gives the signals of catch_stop_signals their default action again.
+void restore_signals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(sig, SIG_DFL);
+}
 
 class SequencerTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     journal = &calls;
+    check_text.clear();
     std::string err;
     tables::allig(4, err);
     tables::allst('p', 3, err);
@@ -75,6 +98,13 @@
     return krtest::capture([&] { engine::run_sequencer("M00003", steps, recording(), own, err); });
   }
 
+  // The steps run as a first sequencer, with check after the first `structure`.
+  std::string run_first(std::span<const engine::Step> steps, std::size_t structure, void (*check)(std::string&),
+                        std::string& err) {
+    return krtest::capture(
+        [&] { engine::run_first_sequencer("M00001", steps, structure, check, recording(), own, err); });
+  }
+
   std::vector<std::string> calls;
   int count = 0;
   int fail_at = 0;
@@ -82,6 +112,15 @@
   std::function<void()> ex_hook;  // also run at the call numbered fail_at
   engine::SeqOwn own;
 };
+
+// A first sequencer: three steps of structure, then the rest; and its calls
+// in the preliminary pass.
+const engine::Step kFirst[] = {
+    engine::alloc_step(7), engine::set_step(), engine::subset_step(2, 1),
+    engine::rwd_step(),    engine::formula_step(2, s_two, "VPA"),
+};
+constexpr std::size_t kStructure = 3;
+const std::vector<std::string> kFirstCalls = {"alloc 7", "set 1", "subset 2", "check", "rwd", "s2"};
 
 const engine::Step kMixed[] = {
     engine::alloc_step(7),
@@ -114,6 +153,48 @@
   EXPECT_EQ(calls.front(), "set 2");  // no allocation outside the preliminary pass
 }
 
+TEST_F(SequencerTest, TheFirstSequencerChecksItsStructureInThePreliminaryPassOnly) {
+  tables::fxprei.prelim = true;
+  std::string err;
+  const std::string out = run_first(kFirst, kStructure, c_sets, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(calls, kFirstCalls);
+  EXPECT_FALSE(has(out, "(ERROR RETURN FROM ROUTINE:")) << out;
+  EXPECT_EQ(own.setno, 1);
+  EXPECT_EQ(own.rwd1, 1);
+  // Another pass: no allocation and no checks; the own words go on.
+  calls.clear();
+  tables::fxprei.prelim = false;
+  run_first(kFirst, kStructure, c_sets, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"set 2", "subset 2", "rwd", "s2"}));
+  // Nor do the post-simulation passes check.
+  for (const bool pass2 : {true, false}) {
+    SCOPED_TRACE(pass2);
+    calls.clear();
+    tables::fxpostsim1.pass2 = pass2;
+    tables::fxpostsim1.pass3 = !pass2;
+    run_first(kFirst, kStructure, c_sets, err);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "check"), 0);
+  }
+}
+
+// From no step of structure (the checks come first) to all of them (last).
+TEST_F(SequencerTest, TheChecksFollowAStructureOfAnyLength) {
+  tables::fxprei.prelim = true;
+  for (std::size_t n = 0; n <= std::size(kFirst); ++n) {
+    SCOPED_TRACE(n);
+    calls.clear();
+    own = engine::SeqOwn{};
+    std::vector<std::string> expected = {"alloc 7", "set 1", "subset 2", "rwd", "s2"};
+    expected.insert(expected.begin() + std::ptrdiff_t(n), "check");
+    std::string err;
+    run_first(kFirst, n, c_sets, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(calls, expected);
+  }
+}
+
 // A stop asked for from outside ends the sequencer before its next step,
 // with the stop as its error.
 TEST_F(SequencerTest, AStopSignalEndsTheSequencerBeforeTheNextStep) {
@@ -124,10 +205,25 @@
   ex_hook = [] { std::raise(SIGTERM); };
   std::string err;
   const std::string out = run(kMixed, err);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(sig, SIG_DFL);
+  restore_signals();
   EXPECT_EQ(err, "E-Interrupted by signal SIGTERM");
   EXPECT_EQ(calls, (std::vector<std::string>{"alloc 7", "set 1", "subset 2"}));
   EXPECT_EQ(krtest::count_of(out, "(ERROR RETURN FROM ROUTINE: M00003)\n   (E-Interrupted by signal SIGTERM)"), 1)
+      << out;
+}
+
+TEST_F(SequencerTest, AStopSignalInTheStructureLeavesTheChecksOut) {
+  tables::fxprei.prelim = true;
+  fail_at = 2;
+  fail_text = "";
+  services::catch_stop_signals();
+  ex_hook = [] { std::raise(SIGTERM); };
+  std::string err;
+  const std::string out = run_first(kFirst, kStructure, c_sets, err);
+  restore_signals();
+  EXPECT_EQ(err, "E-Interrupted by signal SIGTERM");
+  EXPECT_EQ(calls, (std::vector<std::string>{"alloc 7", "set 1"}));
+  EXPECT_EQ(krtest::count_of(out, "(ERROR RETURN FROM ROUTINE: M00001)\n   (E-Interrupted by signal SIGTERM)"), 1)
       << out;
 }
 
@@ -156,6 +252,41 @@
   run(kMixed, err);
   EXPECT_EQ(err, "W-only a warning");
   EXPECT_EQ(calls.back(), "range 65");
+}
+
+TEST_F(SequencerTest, AnErrorInEitherPartStopsTheFirstSequencer) {
+  tables::fxprei.prelim = true;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    calls.clear();
+    count = 0;
+    own = engine::SeqOwn{};
+    fail_at = k;
+    std::string err;
+    const std::string out = run_first(kFirst, kStructure, c_sets, err);
+    EXPECT_EQ(err, "E-stand-in failed");
+    EXPECT_EQ(krtest::count_of(out, "(ERROR RETURN FROM ROUTINE: M00001)"), 1) << out;
+    // The fourth executor call comes after the checks, the others before.
+    const auto last = kFirstCalls.begin() + (k <= 3 ? k : k + 1);
+    EXPECT_EQ(calls, std::vector<std::string>(kFirstCalls.begin(), last));
+  }
+}
+
+TEST_F(SequencerTest, AFailedCheckEndsTheFirstSequencer) {
+  tables::fxprei.prelim = true;
+  check_text = "E-stand-in check failed";
+  std::string err;
+  const std::string out = run_first(kFirst, kStructure, c_sets, err);
+  EXPECT_EQ(err, "E-stand-in check failed");
+  EXPECT_EQ(calls, (std::vector<std::string>{"alloc 7", "set 1", "subset 2", "check"}));
+  EXPECT_EQ(krtest::count_of(out, "(ERROR RETURN FROM ROUTINE: M00001)"), 1) << out;
+  // Outside the preliminary pass the same checks cannot fail the run.
+  tables::fxprei.prelim = false;
+  calls.clear();
+  err.clear();
+  run_first(kFirst, kStructure, c_sets, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(calls.back(), "s2");
 }
 
 TEST_F(SequencerTest, FormulaStepsFollowTheActionFlagAndTheEchoFlag) {
@@ -250,6 +381,48 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SequencerTest, TheChecksFindTheMapsOfTheStructurePlaced) {
+  tables::pvinc5_t& t = tables::pvinc5;
+  t.ssz(1) = 3;
+  t.ssz(2) = 0;
+  t.ssz(3) = 4;
+  t.sspostsim(3) = 'y';
+  tables::fxtpsi.tpssmp = 1;  // one entry given out already
+  tables::fxprei.prelim = true;
+  const engine::Step steps[] = {engine::subset_step(1, 1), engine::subset_step(2, 2), engine::subset_step(3, 3),
+                                engine::rwd_step()};
+  std::string err;
+  run_first(steps, 3, c_maps, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"subset 1", "subset 2", "subset 3", "check maps 2 5 -9653", "rwd"}));
+  // A map that cannot be placed: the checks are not reached.
+  t.ssz(1) = -1;
+  t.ssmpst(1) = -9653;
+  calls.clear();
+  const std::string out = run_first(steps, 3, c_maps, err);
+  EXPECT_EQ(err, "E-Subset map of a set not formed");
+  EXPECT_EQ(krtest::count_of(out, "(ERROR RETURN FROM ROUTINE: M00001)"), 1) << out;
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SequencerTest, FaultsOfTheStructureComeBeforeTheChecks) {
+  const engine::Step formula[] = {engine::formula_step(9, s_two, "VFA")};
+  const engine::Step subset[] = {engine::subset_step(7, 1)};
+  tables::fxprei.prelim = true;
+  for (auto steps : {std::span<const engine::Step>(formula), std::span<const engine::Step>(subset)}) {
+    std::string err;
+    const std::string out = run_first(steps, 1, c_sets, err);
+    EXPECT_EQ(err.substr(0, 13), "E-Unexpected ");
+    EXPECT_EQ(krtest::count_of(out, "(ERROR RETURN FROM ROUTINE: M00001)"), 1) << out;
+  }
+  engine::Executors none;
+  std::string err;
+  krtest::capture([&] { engine::run_first_sequencer("M00001", kFirst, kStructure, c_sets, none, own, err); });
+  EXPECT_EQ(err, "E-No executor for a sequencer step");
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SequencerTest, StepsOutsideTheTablesAreInternalErrors) {
   const engine::Step formula[] = {engine::formula_step(9, s_two, "VFA")};
   const engine::Step subset[] = {engine::subset_step(7, 1)};
